The scaled-window test checks the file list only while it fills up. It looks at the borders and the column with the list empty and then with the scroll bar, but not after the rows have gone again. It reads the painted rows only in the order they were added, and asks for the list's hint only when the list is empty. Please cover the list after clearing, after two rows trade places, and with a single row above the hint. The list's shape and its row texts should be separate tests, and a border failure should say which state of the list it came from.

The present test follows one path through the list's life. It calls `expectFourBorders` on the empty list, appends four paths and 100000 filler rows, waits for the vertical scroll bar, and calls `expectFourBorders` again. It then reads the painted texts and the tooltips, clears the list and asks for the hint once. The way back from a full list to an empty one goes through `clear()`, but only the hint is looked at afterwards.

That way back is a real state for the user, and it is where a column fit could go wrong unnoticed. Suppose the viewport is 300 pixels wide and the scroll bar takes 16 of them. With the bar visible the column has to be 284. If it stayed at 284 after clearing, the present lines would still pass, because nothing compares the column with the viewport after `clear()`. With the new lines the comparison of `columnWidth(0)` with the viewport's width runs a third time and reports 284 against 300.

I also record the viewport's width while the list is empty and compare it with the width after clearing. The column check alone cannot see a viewport that stays narrow, since a column of 284 in a viewport of 284 agrees with itself. Comparing with `emptyWidth` closes that case without naming any pixel number, so it holds at each scale the test runs with.

The scroll bar should not be expected to vanish the moment `clear()` returns, because Qt views usually lay out their rows later, from the event loop. The fill already waits with `QTest::qWaitFor` until the bar is visible, so the clearing waits in the same way until it is not. It is an `ASSERT_TRUE`, because the border and width checks mean little if the bar never goes away.

With three calls to `expectFourBorders`, a message such as "no border at" some position no longer tells which state of the list failed. The lambda therefore takes a short name of the state and puts it in a `SCOPED_TRACE`. The trace also covers the column comparison, which has the same problem. Adding the state to each message by hand would repeat it, and the next check added there could easily forget it.

The shape of the list and the texts of its rows are two subjects, and their failures are easier to read apart, so I split the test in two. Both need the same four paths and the same filler rows, which become part of a small fixture derived from `test::WindowFixture`. The helper that fills the list returns the result of the wait instead of asserting it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on; with a returned `bool` each test asserts for itself and stops. The suite keeps the name `MainWindowScale`, but the one test name gives way to two, so any place that selects the test by its full name still has to be checked.

The painted texts are read today only in the order in which the rows were appended. The user can also reorder rows, by dragging or with Alt+Up and Alt+Down, and the model offers `exchange` for that. What a row shows should depend on its path and the width, not on where the path was first added. After `exchange(0, 3)` I render again and expect the earlier list of texts with entries 0 and 3 swapped.

For a concrete case, row 3 holds "/home/ann/a.ps", which is short and painted whole, and row 0 holds the deep path ending in "brochure.ps", which is cut. After the exchange the first painted text must be "/home/ann/a.ps" and the fourth must be exactly the cut text that row 0 had before. A delegate that kept a cut text by row number would paint the old text in the first row, and the new comparison would fail. I compare the whole lists rather than two entries, so a change to any other painted row is caught as well.

The present comment says that the hint shows below the rows, yet the check runs with no rows at all. I keep that check and put one with a single row in front of it. The point is the same, 10 pixels in and 3 above the viewport's bottom edge. I first expect `indexAt` to give no valid index there, so the test also shows that the point really lies below the row.

The order of the tooltip checks matters. `QToolTip::text()` gives the text of the tip on screen, so asking for the same hint twice in a row could pass on the tip left over from the first time. Between the two hint checks I therefore ask for the tooltip of the remaining row, which must be its path. The final hint then has to replace a different text, as it does today, where a row's tooltip comes just before it.

I considered leaving the row tests without the scroll bar, since reading texts does not strictly need it. However, the checks that long paths are cut are made today at the narrower width, and without the bar I would have to assume that the paths are still too long. Filling the list again in the second test costs some time but keeps those expectations as they stand. I add no expectation about the exact cut text either, because it depends on the font and the scale.

@@ -33,13 +33,28 @@
     QStringList texts;
 };
 
-using MainWindowScale = test::WindowFixture;
+class MainWindowScale : public test::WindowFixture {
+protected:
+    // Adds the paths and, below them, rows enough for the scroll bar; false
+    // when it does not come.
+    bool fillPastTheScrollBar() {
+        window->fileList().append(paths);
+        window->fileList().append(QStringList(100000, "/home/ann/scans/page.ps"));
+        return QTest::qWaitFor([&] { return list()->verticalScrollBar()->isVisible(); });
+    }
 
-TEST_F(MainWindowScale, TheListIsWholeItsColumnFillsItAndLongRowsShowTheirEnds) {
+    const QString deep = "/tmp/velmora-build-3f9c2a7d/worktrees/issue-twelve/RelWithDebInfo/"
+                         "build/Samples/";
+    const QStringList paths = {deep + "brochure.ps", deep + "colours.ps", deep + "drawing.eps",
+                               "/home/ann/a.ps"};
+};
+
+TEST_F(MainWindowScale, TheListIsWholeAndItsColumnFillsItWithAndWithoutTheScrollBar) {
     MainWindow& form = shown();
     // The list's frame is drawn on its outermost window pixel on each side:
     // looked for among that pixel's device pixels, halfway along the side.
-    const auto expectFourBorders = [&] {
+    const auto expectFourBorders = [&](const char* state) {
+        SCOPED_TRACE(state);
         const QImage image = form.grab().toImage();
         const qreal ratio = image.devicePixelRatio();
         const QRect at = list()->geometry();
@@ -59,20 +74,27 @@
         }
         EXPECT_EQ(list()->columnWidth(0), list()->viewport()->width()) << "the column fills it";
     };
-    expectFourBorders();
+    expectFourBorders("empty");
+    const int emptyWidth = list()->viewport()->width();
 
     // With the scroll bar the rows get narrower, and the column with them, not
-    // wider for long rows. Rows from one deep folder lose the middle of their
-    // paths, so they stay apart; tooltips hold them whole.
-    const QString deep = "/tmp/velmora-build-3f9c2a7d/worktrees/issue-twelve/RelWithDebInfo/"
-                         "build/Samples/";
-    const QStringList paths = {deep + "brochure.ps", deep + "colours.ps", deep + "drawing.eps",
-                               "/home/ann/a.ps"};
-    form.fileList().append(paths);
-    form.fileList().append(QStringList(100000, "/home/ann/scans/page.ps"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list()->verticalScrollBar()->isVisible(); }));
-    expectFourBorders();
+    // wider for long rows.
+    ASSERT_TRUE(fillPastTheScrollBar());
+    expectFourBorders("with the scroll bar");
     EXPECT_FALSE(list()->horizontalScrollBar()->isVisible());
+
+    // Once the rows are gone, the list takes the scroll bar's place back.
+    form.fileList().clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list()->verticalScrollBar()->isVisible(); }));
+    expectFourBorders("cleared");
+    EXPECT_EQ(list()->viewport()->width(), emptyWidth);
+}
+
+// Rows from one deep folder lose the middle of their paths, so they stay
+// apart; tooltips hold them whole.
+TEST_F(MainWindowScale, LongRowsShowTheirEndsAndTheHintShowsBelowTheRows) {
+    MainWindow& form = shown();
+    ASSERT_TRUE(fillPastTheScrollBar());
     QWidget* rows = list()->viewport();
     PaintedTexts painted(rows->size());
     rows->render(&painted);
@@ -90,10 +112,28 @@
         EXPECT_EQ(painted.texts.count(shown), 1) << "no two rows read the same";
         EXPECT_EQ(toolTipAt(list()->visualRect(form.fileList().index(i)).center()), paths[i]);
     }
-    form.fileList().clear(); // below the rows the list's own hint shows
-    EXPECT_EQ(toolTipAt({10, rows->height() - 3}),
-              "Drag and drop files here. Double-click item to remove it. Move | line to right "
-              "and out of window to reveal full names.");
+
+    // Rows that trade places take their texts along, each cut as it was.
+    form.fileList().exchange(0, 3);
+    PaintedTexts traded(rows->size());
+    rows->render(&traded);
+    painted.texts.swapItemsAt(0, 3);
+    EXPECT_EQ(traded.texts, painted.texts);
+
+    // Below the rows the list's own hint shows, under a single row and with
+    // none. The row's tooltip in between keeps the first hint from answering
+    // for the second.
+    const QString hint =
+        "Drag and drop files here. Double-click item to remove it. Move | line to right "
+        "and out of window to reveal full names.";
+    const QPoint below(10, rows->height() - 3);
+    form.fileList().clear();
+    form.fileList().append(paths.last());
+    EXPECT_FALSE(list()->indexAt(below).isValid());
+    EXPECT_EQ(toolTipAt(below), hint);
+    EXPECT_EQ(toolTipAt(list()->visualRect(form.fileList().index(0)).center()), paths.last());
+    form.fileList().clear();
+    EXPECT_EQ(toolTipAt(below), hint);
 }
 
 } // namespace
